The options `margin`, `grid`, `graticule`, `location`, `sun` and `tilelist` take the numbers they can read and silently ignore the rest. So `margin=abc` means no margin, `grid=abc` gives no grid, `sun=south` keeps the old sun, and `tilelist=places` becomes zoom 0. A stray unit or a fifth `location` value also goes unnoticed.

The user then gets a finished map that is not the one asked for. For these six options, a value with a missing number or unreadable text should end with an error naming the option. Correctly written values, including ones followed by blanks, must keep working.

The six options share one weakness. Each reads a number from the front of its value and never asks whether the reading stopped where the value stops. A number reader that meets text it cannot use just returns what it has, or zero, and the option carries on with that. The user sees no message, and the mistake only shows in the finished map, if it is noticed at all.

`margin` is the plainest case, because its whole handling is `m_margin = value.ToDouble()`. With `margin=abc` the result is 0, which is the same as giving no margin. With `margin=500m` the result is 500, and since the margin is in kilometres, a user who means 500 metres gets an extent widened by 500 km. `ToDouble` can already report how much it consumed, so the information is there and only has to be used.

In `ParseIntervals`, the loop breaks when `ParseDouble` leaves `after` at `p`, and the intervals read so far stay. For `grid=abc` that happens in the first turn, so there are no intervals and no complaint. For `grid=10,abc,5` it happens at `abc`, so 10 stays and the valid 5 after it is lost. The break is needed in some form, because `p` does not move on without a number, but ending the program is just as good a way out of the loop and tells the user why.

`ParseLocation` does compare the `sscanf` count with 4, so too few values are refused already. What it misses is text after the fourth value: `10,50,20,20,5` passes and the 5 is ignored. `ParseSun` does not look at the count at all. With `sun=south` nothing is written, the three kept values pass the range check, and the option does nothing. With `sun=180,high` only the direction changes.

`ParseTileList` takes the zoom with `LeadingInteger(value)`, which gives 0 for a text without digits. It then skips the first item of the list, on the assumption that it was the zoom. With `tilelist=places,ref` the zoom becomes 0, `places` is thrown away and `ref` is taken as the layer. Forgetting the zoom therefore shifts the meaning of everything after it.

I want one rule for all six: after the last number, only white space may remain. A small helper, `OnlyBlanksFrom`, answers that for a text and a position. I allow blanks because the present readers pass over them at the end of most of these values, for instance in `location` and `sun`, and a quoted argument with a trailing space is not worth an error. The exception is a blank directly after a `grid` or `graticule` number without a unit letter, which goes to the unit check as before.

For `location` and `sun` I keep `sscanf` and add `%n`, rather than rewriting them with `ParseDouble`. The two readers may differ in small ways, such as how they treat spaces before a number, and I do not want to alter which well-formed values are read. In `location` a single `%n` after the fourth value is enough, because the count check has failed already if that point is not reached. In `sun` the second and third numbers are optional, so a `%n` follows each number and `used` ends up at the end of the last one read. For `180` it is 3 and nothing remains, while for `180,high` it is also 3 and `,high` remains, which is refused.

A few values need more than the check of the rest. A text of blanks alone has nothing left over, so `sun` also requires a count of at least 1, `margin` requires a digit somewhere in the value, and the interval loop only accepts trailing blanks once `p` has moved past the start. The digit test in `margin` also covers a lone `-`, in case the number reader counts the sign as consumed. The zoom gets the same protection through `digits`.

For the zoom, the text to examine ends at the first comma, so I cut the value there before asking about the rest. `12,places,ref` gives `12` with 2 characters consumed and passes, and so does a plain `12`. `12x,places` leaves `x` and is refused, and `places,ref` consumes nothing and is refused. I add no range check, so a negative zoom is accepted as it is today; whether that is useful is a separate question.

All the refusals go through `IllegalValue` or the existing `location` message, so they read like other wrong values and end the program through the logger. Neither returns, so it does not matter that `ParseSun` may already have written some fields, or that earlier intervals are already stored when a later one is refused. For `margin` and the zoom I still assign only after the check, because it reads more clearly.

Some sloppy values that happen to do the right thing today stop working, and that should be known. `margin=10km` and `grid=10km` both mean 10 km at present, because the leftover letters are dropped, and both now end with an error. `sun=180,` with its trailing comma is refused too. I accept this, since nothing can separate these from `margin=500m` or `grid=10km,5`, where dropping the rest gives a wrong map, and the message says what is legal.

Tests should pin both sides. `margin=abc`, `margin=500m`, `grid=10,abc,5`, `graticule=abc`, a `location` with five values, `sun=south`, `sun=180,high` and `tilelist=places,ref` must each end the program with an error naming the option. `margin=-2.5`, `grid=500m,10`, a `location` of four values, `sun=180` and `tilelist=12,places,ref` must give the same parameters as before. One value with a trailing blank, such as `sun=180 `, should confirm that blanks are still harmless.

@@ -51,6 +51,13 @@
     // A result of 0 also stands for a text without digits, so a caller that has to tell the two
     // apart asks for `consumed`.
     return text.ToInt32(10, consumed);
+}
+
+// Whether only white space is left of a text from `position` on. The number readers stop at the
+// first character they cannot use, so this tells a value read whole from one with a rest.
+bool OnlyBlanksFrom(const std::string& text, size_t position)
+{
+    return text.find_first_not_of(" \t\r\n", position) == std::string::npos;
 }
 
 // Callers rely on this not returning: they go on to use the value after the check without an else
@@ -358,7 +365,16 @@
     else if (name == "lowreslayers")
         ParseLowResolutionLayers(value);
     else if (name == "margin")
-        m_margin = value.ToDouble();
+    {
+        // A text without a number reads as 0, which would pass for no margin, and a unit would be
+        // ignored: "500m" would widen the extents by 500 km. The number is plain ASCII, so
+        // `consumed` is a position in the UTF-8 form as well.
+        size_t consumed = 0;
+        double margin = value.ToDouble(&consumed);
+        if (utf8.find_first_of("0123456789") == std::string::npos || !OnlyBlanksFrom(utf8, consumed))
+            IllegalValue(utf8, "margin", "numbers of kilometres without a unit, such as 10 or -2.5");
+        m_margin = margin;
+    }
     else if (name == "mastermap")
         ParseMasterMap(value);
     else if (name == "name")
@@ -488,10 +504,17 @@
     {
         const char* after = p;
         double number = ParseDouble(p, size_t(end - p), &after);
-        // Without a number here ParseDouble leaves `after` where it was. The loop has to end then,
-        // as p would not move on, and the intervals read so far stay.
+        // Without a number here ParseDouble leaves `after` where it was, and p would not move on.
+        // Blanks after the last interval do no harm and end the loop. Any other text is refused,
+        // as ending the list there would drop what follows: "10,abc,5" would give 10 alone.
         if (after == p)
-            break;
+        {
+            if (p > text.c_str() && OnlyBlanksFrom(text, size_t(p - text.c_str())))
+                break;
+            if (graticule)
+                IllegalValue(text, "graticule", "comma-separated numbers, each with the unit 'd', 'm', 's' or none");
+            IllegalValue(text, "grid", "comma-separated numbers, each with the unit 'k', 'm' or none");
+        }
         p = after;
         if (p < end && *p != ',')
         {
@@ -548,9 +571,13 @@
     TCompileParameters& p = m_parameters;
     std::string text = value.ToUtf8();
     double lon = 0, lat = 0, width = 0, height = 0;
+    int used = 0;
     // The count of converted values is compared rather than tested for failure, since sscanf
-    // returns a lower count when the text stops early and a negative one when it is empty.
-    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &lon, &lat, &width, &height) < 4)
+    // returns a lower count when the text stops early and a negative one when it is empty. With
+    // all four read, `used` is where the last one ends, and a fifth value or a unit after it is
+    // refused as well.
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%n", &lon, &lat, &width, &height, &used) < 4 ||
+        !OnlyBlanksFrom(text, size_t(used)))
         Logger.Error("the 'location' command-line option must be followed by 4 comma-separated values: "
                      "lon,lat,width(km),height(km)");
     // The comparisons are negated so that "nan", which sscanf accepts as a number, fails them too.
@@ -777,9 +804,13 @@
 {
     TCompileParameters& p = m_parameters;
     std::string text = value.ToUtf8();
-    std::sscanf(text.c_str(), "%lf,%lf,%lf", &p.sunDirection, &p.sunHeight, &p.heightMultiplier);
-    if (!(p.sunDirection >= 0 && p.sunDirection <= 360) || !(p.sunHeight >= 0 && p.sunHeight <= 90) ||
-        !(p.heightMultiplier > 0))
+    // `used` ends up behind the last number read, so in "180,high" the rest ",high" is found and
+    // refused. Without any number all three values would be kept ones and pass the range check.
+    int used = 0;
+    const int count = std::sscanf(text.c_str(), "%lf%n,%lf%n,%lf%n", &p.sunDirection, &used, &p.sunHeight, &used,
+                                  &p.heightMultiplier, &used);
+    if (count < 1 || !OnlyBlanksFrom(text, size_t(used)) || !(p.sunDirection >= 0 && p.sunDirection <= 360) ||
+        !(p.sunHeight >= 0 && p.sunHeight <= 90) || !(p.heightMultiplier > 0))
         IllegalValue(text, "sun", "0...360{,0...90{,0...}}");
 }
 
@@ -788,7 +819,17 @@
 void TCommandLineParser::ParseTileList(const CString& value)
 {
     TCompileParameters& p = m_parameters;
-    p.tileListZoom = LeadingInteger(value);
+    // The first item has to be a number as a whole. When the zoom is forgotten, as in
+    // "places,ref", it would read as 0, and the layer would be skipped in its place.
+    size_t consumed = 0;
+    int32_t zoom = LeadingInteger(value, &consumed);
+    const std::string text = value.ToUtf8();
+    const std::string zoomText = text.substr(0, text.find(','));
+    // A lone '-' may count as consumed although no digit follows it.
+    const bool digits = consumed > 0 && !(consumed == 1 && value[0] == u'-');
+    if (!digits || !OnlyBlanksFrom(zoomText, consumed))
+        IllegalValue(text, "tilelist", "zoom{,layer{,label}}, where zoom is a whole number");
+    p.tileListZoom = zoom;
     TTextTokenizer tokenizer(value, u",", nullptr, true);
     // Skips the zoom, which has already been read from the start of the whole value.
     tokenizer.Next();
